Changing a scroll bar's range and position takes two calls, and between them the old position and percentage sit against the new range. Let UISET_VALUE_OF_MAX, with the position in a and the range in b, set both together, ignoring a negative range.

A caller that refills a list has to send UISET_SCROLL_RANGE and UISET_SCROLL_POS separately. The range case stores m_nRange and calls Relayout with the old percentage, and its comment says the position is not clamped again until the next position call. The thumb is therefore laid out once for a state nobody asked for. Sending the position first is no way out, because the position calls clamp, and the clamp would still use the old range.

Take a bar with range 10 and position 9 that should now have range 4. Today UISET_SCROLL_RANGE with 4 leaves the position at 9, above the range, until a position call follows. Growing has the opposite trap: with range 10, sending position 50 before range 100 cuts the position to 10. With the new case, a = 9 and b = 4 stores range 4 and then clamps the position to 4, while a = 50 and b = 100 keeps 50.

UIRecords.h already has UISET_VALUE_OF_MAX, and the record carries both a and b, so no new code is needed. There is no case for it beside the scroll codes, so it probably ends in the base class's handling, which should be checked for any meaning it has there. I prefer this to making UISET_SCROLL_RANGE re-clamp the position, since that would change what existing callers get. The new case stores the range before it calls SetPosition, so the clamp and the percentage follow the new range and SetPosition does the layout, with no separate Relayout call.

A negative b drops the whole record, matching the range case; applying only the position would leave the caller with half a change. A negative a is left to the clamp. The header comment also needs correcting, because it says the range call clamps the position, which the range case does not do. A test should pin both examples, a range of 0 giving position 0, and a negative b leaving range and position untouched.

@@ -1,7 +1,8 @@
 /*
  * A scroll bar whose control rectangle is the thumb. The mode call fixes the track from the
- * rectangle's current edges along x or y. The range and position calls clamp the position and
- * derive a percentage, and Relayout turns that percentage into the thumb's edges. Input starts a
+ * rectangle's current edges along x or y. The position calls clamp the position and derive a
+ * percentage, the range call leaves both as they are, and the value-of-max call sets range and
+ * position together. Relayout turns the percentage into the thumb's edges. Input starts a
  * drag while the left button is held over the visible thumb, moves the position by the whole thumb
  * lengths the cursor has passed, and posts the notify value. Until a mode of 0 or 1 is set, the
  * track runs from 0 to 0.
@@ -159,13 +160,23 @@
         break;
     case UISET_SCROLL_RANGE:
         // A negative range is ignored. A new range relays the thumb with the old percentage, and
-        // the position is not clamped again until the next position call.
+        // the position is not clamped again until the next position call. UISET_VALUE_OF_MAX sets
+        // both at once.
         if (data->a >= 0) {
             m_nRange = data->a;
             Relayout();
         }
         break;
     case UISET_SCROLL_POS: SetPosition(data->a); break;
+    case UISET_VALUE_OF_MAX:
+        // Position a of range b. The range is stored first, so the position is clamped to the new
+        // range and the thumb is laid out once: 9 of 4 gives range 4 and position 4. With a
+        // negative range the whole record is ignored, the position included.
+        if (data->b >= 0) {
+            m_nRange = data->b;
+            SetPosition(data->a);
+        }
+        break;
     // The sum is formed in 64 bits, so a large step cannot overflow before the clamp.
     case UISET_SCROLL_BY: SetPosition(static_cast<std::int64_t>(m_nPosition) + data->a); break;
     case UISET_VALUE: m_nNotify = data->a; break;
